The desktop tests for Google sign-in cover just the situation where no sign-in service is configured, so each request that needs an answer ends in the failure handler. The desktop configuration also accepts a service, and no test shows that requests reach it or that its answers come back. A desktop build that ignored its configured service would go unnoticed. Please cover a configured service through a refused sign-in, an accepted one, the delivery of the user and a sign-out. Also check that a failed sign-in without a service leaves the player signed out.

The existing test GoogleSignInFailsThroughTheCallbackPath builds its ExtrasImplDesktop from configFor(folder), and the comment on that helper says that just the id path is set while the hooks stay at their defaults. The google member of ExtrasDesktopConfig is therefore empty there. signInWithGoogle takes failures to 1 and getUserInformationFromGoogle takes it to 2. That pins the fallback well, but it says nothing about a configuration that does contain a service.

The header describes that other half. ExtrasDesktopConfig::GoogleSignIn holds signIn, signOut, requestUserInformation and isSignedIn, and the results of the service go to the two callbacks of google_sign_in.h. An implementation that never looked at these four members would still satisfy the existing test, because failing is exactly what that test expects. The cause of the gap is the configuration the test uses, so more assertions on an empty configuration cannot close it.

I want a small fake service that behaves like one, and not four lambdas that each bump a counter. Counters would prove that the hooks are called, but they would not show that an answer travels back through onGoogleSignInFailed or onGoogleUserInformation to the installed handlers. With a fake that holds a signedIn flag, forwarding becomes visible in the results: isSignInWithGoogle turns true only if signIn reached the fake and isSignedIn is read from it, and it turns false again only if signOut arrived as well. A separate list of calls is then unnecessary.

The fake starts by refusing. With accepts false, its signIn hook leaves signedIn false and calls onGoogleSignInFailed, so one request gives failures equal to 1 and isSignInWithGoogle still answers false. Taken alone, these values match the case without a service, which is why the refusal cannot be the whole test. It does show that one refusal is reported once: if the implementation added a failure of its own to the one from the service, the count would be 2.

The accepted sign-in is what separates the two configurations. Once accepts is true, the same signInWithGoogle call sets signedIn, so isSignInWithGoogle answers true and failures stays at 1. With an empty google member, a second request that needs an answer raises the count to 2, as the existing test shows for the user information. Next, getUserInformationFromGoogle makes the fake deliver the id g-123, and the handler's list must hold exactly that one entry. After signOutWithGoogle the answer is false again and the failure count is still 1.

The existing test deserves one sharper check. It asks isSignInWithGoogle before the first attempt but not after it, so an implementation that marked the player as signed in while also reporting a failure would pass. Asking again right after failures reaches 1 closes that. The header says that every sign-in fails without the hooks, so false is the right expectation at that point.

Lifetimes need some care. The hooks capture the fake by its this pointer, so it must outlive the Extras that holds them, and declaring it before extras in the test guarantees that. The fake hands out hooks that point back to itself, so the test keeps it as one named local and never copies it. The sign-in handlers are global and the new lambdas refer to locals, so the test has to clear them at the end, as the existing one does. I leave userLoginInfo_val alone, because the handler in this test just records the id, and no later test should inherit a signed-in user.

I expect the answers to arrive synchronously, since the header describes the handover to the main thread for results that come from another thread on Android, while the fake answers on the calling thread. ExtrasImplDesktop probably does no more than call the matching hook when it is set, and that remains to be confirmed by running the test. All four hooks are supplied together, so nothing here depends on how a partly filled service is treated. The comment at the top of the file mentions just the sign-in stand-in, so it should say that both configurations are covered.

@@ -1,5 +1,5 @@
 // The facade's fallbacks and the desktop platform: stored device id, version, week calendar,
-// hooks and the sign-in stand-in.
+// hooks and Google sign-in, both without a service and with a fake one.
 
 #include <unistd.h>
 
@@ -68,6 +68,27 @@
 
  private:
   fs::path path_;
+};
+
+// Plays the Google sign-in service and reports through the callbacks of google_sign_in.h. The
+// hooks point back to this object, so it has to outlive the Extras that uses them.
+struct FakeGoogle {
+  bool accepts = false;
+  bool signedIn = false;
+
+  ExtrasDesktopConfig::GoogleSignIn hooks() {
+    ExtrasDesktopConfig::GoogleSignIn service;
+    service.signIn = [this] {
+      signedIn = accepts;
+      if (!accepts) onGoogleSignInFailed();
+    };
+    service.signOut = [this] { signedIn = false; };
+    service.requestUserInformation = [] {
+      onGoogleUserInformation("g-123", "Player", "Player", "", "", 2);
+    };
+    service.isSignedIn = [this] { return signedIn; };
+    return service;
+  }
 };
 
 // Only the id path is set. The hooks and the store address stay at their defaults, which tests add
@@ -279,6 +300,8 @@
   EXPECT_FALSE(extras.isSignInWithGoogle());
   extras.signInWithGoogle();
   EXPECT_EQ(failures, 1);
+  // The failed attempt must not count as a sign-in.
+  EXPECT_FALSE(extras.isSignInWithGoogle());
   extras.getUserInformationFromGoogle();
   EXPECT_EQ(failures, 2);
   extras.signOutWithGoogle();
@@ -287,6 +310,35 @@
   EXPECT_EQ(users, 0);
   setGoogleSignInHandlers({});
   extras.signInWithGoogle();  // no handler: dropped
+}
+
+TEST(DesktopExtras, GoogleRequestsGoToTheConfiguredService) {
+  TempFolder folder;
+  FakeGoogle google;
+  int failures = 0;
+  std::vector<std::string> users;
+  setGoogleSignInHandlers(
+      {[&] { ++failures; }, [&](const UserLoginInfo& info) { users.push_back(info.userId); }});
+  ExtrasDesktopConfig config = configFor(folder);
+  config.google = google.hooks();
+  Extras extras;
+  extras.setImpl(std::make_unique<ExtrasImplDesktop>(&extras, config));
+
+  // The refusal comes from the service alone, so it is reported once.
+  extras.signInWithGoogle();
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(extras.isSignInWithGoogle());
+
+  google.accepts = true;
+  extras.signInWithGoogle();
+  EXPECT_TRUE(extras.isSignInWithGoogle());
+  extras.getUserInformationFromGoogle();
+  EXPECT_EQ(users, std::vector<std::string>{"g-123"});
+  extras.signOutWithGoogle();
+  EXPECT_FALSE(extras.isSignInWithGoogle());
+  // Still the one refusal: nothing after it failed.
+  EXPECT_EQ(failures, 1);
+  setGoogleSignInHandlers({});
 }
 
 TEST(GoogleSignIn, UserInformationReachesTheHandlerUnready) {
